In the entry marker test, the table states only the message of a failing row. The expected category is then guessed from whether that message starts with "multiple". A duplicate row with different wording would silently be compared with the wrong category. The entry and task tests also each carry their own copy of the code that compares a result with its row. Let the failing entry rows state their category outright, and keep that comparison in one place for both tests. All present expectations must stay. It is fine if a row that fails unexpectedly no longer stops the rows after it.

The entry test stores its expectation as `std::expected<EntryContract, std::string>`, so a failing row can name a message but not a category. The loop fills that gap by calling `starts_with("multiple")` on the expected message: a match means `DuplicateSymbol`, anything else means `InvalidObject`. The existing comment already warns that a duplicate row worded differently would be checked against the wrong category. I would rather remove that trap than keep documenting it.

The task test does not have this problem, because its expectation already carries a pair of `DiagnosticCategory` and `std::string`. Its loop body is otherwise the same as the entry one. If the row expects success, it asserts that the result has a value and compares the two values; if not, it hands the category and message to `expect_failure`. So the better table format already exists in this file, and the comparison code is written twice. Giving the entry table the same error type fixes the guessing and makes the two bodies interchangeable.

I name the pair `Failure` and put the comparison into a template, `expect_outcome`, which takes the result of a check and the expectation of its row. The template parameter is the success type, so `EntryContract` and `bool` both work and are deduced from the arguments. `run_cases` does not fit here: on success it only tests `has_value()`, and its `Case` has no place for an expected value. Stretching it to cover these tables would burden tables that have no value to compare. I also leave the loops in the tests, since each one is now a trace and a single call, and a generic row type would save little more.

Two rows show the effect. For "two legacy" the expected message is "multiple native entry metadata records"; today the prefix test turns that into `DuplicateSymbol`, and afterwards the row says `DuplicateSymbol` itself. For "other" the message is "unsupported native entry metadata ABI 'other'"; today it falls through to `InvalidObject`, and afterwards the row states `InvalidObject`. Both rows compare the same category and the same message as before. The difference appears with a future row: an expected message beginning with "duplicate" gets `InvalidObject` under the present loop whatever its author meant, while under the new table the author has to write the category down.

The `bool` case needs care. For a `std::expected<bool, ...>`, testing the object asks whether it holds a value, which is easily misread as asking whether the value is true. The task loop has a comment about this, because its "definitions only" row expects false and must still take the success branch. I move that point into the helper and write `has_value()` there, so the question is explicit. With an expected false and a result of false, the helper still reaches `EXPECT_EQ(false, false)`, exactly as the loop does now.

One behaviour does change when something breaks. `ASSERT_TRUE` returns from the function it stands in. Today that is the test body, so a row that should succeed but fails ends the whole table. Inside the helper it leaves only the helper, and the loop goes on to the next row. That is more useful for a table, and it matches how `expect_failure` already behaves. The assertion still guards the dereference of `result`, so no value is read from a failed result.

The label of each row still reaches the report, because `SCOPED_TRACE(c.label)` stays in the loop and is active while the helper runs. This matters more than before, since the assertions of both tests now share the same source lines. The task table's rows should need no rewriting, because `Failure` is only an alias for the pair type they already convert to.

No new test is needed for this, as the file consists of tests and the set of rows stays the same. What has to remain pinned is the category, the message and the success value of every row in the two tables, and the helper compares all three. The checks in the linker are not involved.

@@ -39,6 +39,23 @@
         } else {
             expect_failure(result, *c.category, c.message);
         }
+    }
+}
+
+// What a failing row expects, in the tables whose passing rows expect a value.
+using Failure = std::pair<DiagnosticCategory, std::string>;
+
+// Compares the result of one check with the value or the failure its row expects. A failed ASSERT
+// returns from this helper only, so the caller's loop carries on with the next row.
+template <class T>
+void expect_outcome(const std::expected<T, Diagnostic>& result, const std::expected<T, Failure>& expected) {
+    // This asks whether the row expects success, not whether the expected value is true. With a
+    // bool check, a row that holds false still belongs in this branch.
+    if (expected.has_value()) {
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(*result, *expected);
+    } else {
+        expect_failure(result, expected.error().first, expected.error().second);
     }
 }
 
@@ -207,12 +224,10 @@
 
 TEST(Linker32Metadata, EntryMarkers) {
     const auto entry = [](std::string rest) { return local_function("__quarn_entry:" + rest); };
-    // The error side holds just the message; its category is worked out from the text in the loop
-    // below.
     struct EntryCase {
         const char* label;
         std::vector<linker::ParsedInput> inputs;
-        std::expected<EntryContract, std::string> expected;
+        std::expected<EntryContract, Failure> expected;
     };
     // No marker is a valid outcome and gives None. Two records fail even though both say "legacy",
     // because their number is what counts, not whether they agree.
@@ -221,23 +236,13 @@
         {"legacy", {input("a.o", {entry("legacy")})}, EntryContract::Legacy},
         {"multiboot", {input("a.o", {entry("multiboot_v1")})}, EntryContract::MultibootV1},
         {"two legacy", {input("a.o", {entry("legacy")}), input("b.o", {entry("legacy")})},
-         std::unexpected("multiple native entry metadata records")},
-        {"other", {input("a.o", {entry("other")})}, std::unexpected("unsupported native entry metadata ABI 'other'")},
+         std::unexpected(Failure{DiagnosticCategory::DuplicateSymbol, "multiple native entry metadata records"})},
+        {"other", {input("a.o", {entry("other")})},
+         std::unexpected(Failure{DiagnosticCategory::InvalidObject, "unsupported native entry metadata ABI 'other'"})},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto result = linker::check_entry_markers(c.inputs);
-        if (c.expected) {
-            ASSERT_TRUE(result.has_value()) << result.error().message;
-            EXPECT_EQ(*result, *c.expected);
-        } else {
-            // The category hangs on the word "multiple" at the start of the message. A new row for
-            // a duplicate whose message starts differently would be compared with InvalidObject.
-            expect_failure(result,
-                           c.expected.error().starts_with("multiple") ? DiagnosticCategory::DuplicateSymbol
-                                                                      : DiagnosticCategory::InvalidObject,
-                           c.expected.error());
-        }
+        expect_outcome(linker::check_entry_markers(c.inputs), c.expected);
     }
 }
 
@@ -251,7 +256,7 @@
         std::vector<linker::ParsedInput> inputs;
         // The value is true when the inputs hold a task reference or a trampoline record, and
         // false when they hold definitions only.
-        std::expected<bool, std::pair<DiagnosticCategory, std::string>> expected;
+        std::expected<bool, Failure> expected;
     };
     // The number given to abs32_to or pc32_to is a position in that input's symbol list. With
     // use:w at 0, def:w at 1 and w at 2, abs32_to(2) points at w. A reference needs a function
@@ -297,15 +302,7 @@
     };
     for (const TaskCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const auto result = linker::check_task_markers(c.inputs);
-        // This asks whether the row expects success, not whether the expected bool is true. The
-        // "definitions only" row holds false and still belongs in this branch.
-        if (c.expected) {
-            ASSERT_TRUE(result.has_value()) << result.error().message;
-            EXPECT_EQ(*result, *c.expected);
-        } else {
-            expect_failure(result, c.expected.error().first, c.expected.error().second);
-        }
+        expect_outcome(linker::check_task_markers(c.inputs), c.expected);
     }
 }
 
